The key file tests check the key, the error and the log line, but hardly what LoadOrCreate does to the folder around the file. A refusal that leaves a stray file behind, changes a mode or creates the missing parent folder passes today. Created() is not checked, "every later start" is a single load, and the warning about group or other access is tried with mode 644 alone. Extend the tests so that refusals must leave the folder untouched, repeated loads and Created() are covered, and several open and owner-only modes are tried. Keep the existing checks; the production code stays as it is.

The weakness I want to close is in what these tests look at after a call to LoadOrCreate. They compare the returned key with the file, and the returned error with the logged line, and they do that well. What happens on disk beside the key file is checked in one place only, where the creation test counts the folder's entries and expects 1.

The refusals matter most here. The wrong-size test reads the file back and compares its content, so an overwritten file is caught. A temporary file left next to it is not caught, and neither is a changed mode. The test for links, folders and FIFOs checks even less: after its loop it only confirms that the target of the link still holds 32 'e' characters. If the link were replaced by a regular file, or the missing parent folder were created on the way to the error, no check would notice.

Three smaller gaps belong to the same job. Created() says whether the key was made now or read from an existing file, and none of the checks I am touching asks for it. The test named LoadsTheSameKeyOnEveryLaterStart performs one later start. The warning test sets 0644, a mode that gives read access to the group and to others at once, so it cannot tell whether either one alone is enough for the warning.

For the folder I want one description that can be taken before and after a call and compared as a whole. Listing returns a sorted vector of strings, one for each entry below the folder, with the relative name, the full st_mode in octal and a detail. For a regular file the detail is its content, for a symbolic link it is the target, and for anything else it is empty. Because st_mode includes the file type, a link that turns into a file changes its string even if the name stays.

I considered a struct with a defaulted comparison instead of strings. GoogleTest prints a vector of strings in readable form when a comparison fails, while it would show an unknown struct as raw bytes unless I also wrote a printer. Strings are shorter and give the better failure message. Sorting is necessary because the order of directory iteration is unspecified, and it gives the already included algorithm header a use.

Listing has to be careful with what it examines. It uses lstat, so a link is described as itself. It reads content only when S_ISREG holds, because opening the FIFO for reading would wait for a writer, which is the very stall the test guards against. The recursive iterator does not follow directory links by default, and it also shows a file dropped inside folder.key, which a flat listing would miss.

Both refusal tests repeat the same steps: capture the log, call, assert failure, compare the message, count the error line. I move these steps into ExpectRefused in the fixture and add the comparison of the listing there, so that each refused case gets it. One detail shifts: an ASSERT_FALSE inside a helper returns from the helper, not from the test. After an unexpected success the loop therefore goes on to the next case. That is harmless, since the failure is still recorded and the cases do not depend on each other's result.

Take the size 31 as an example. Today the test expects the message that the file holds 31 bytes instead of 32, finds it once among the errors, and reads back 31 'k' characters. Suppose the refusal also left a file named store.key.tmp behind: every one of those checks would still pass. With the new check the listing before the call has one string, for store.key, and the listing after it has two, so the comparison fails and prints the extra name.

The parent folder case works the same way. LoadOrCreate is called for missing/store.key and must fail with "No such file or directory". If the code created the folder named missing and then failed for another reason, the message check would catch it. If it created the folder after the failure, only the listing would, because a new entry for missing would appear in it.

For the creation test I replace the count of 1 with the exact listing: a single string made of store.key, 100600 and the key. This is strictly stronger, because a count of 1 would also accept one entry of a different name. The comment about the temporary file stays true in its present wording. The separate checks of the mode and the content remain, since they give a more direct message when only one of them is wrong. Created() must be true here.

In the load test I take the listing once after the creation and then load three times. Each load must succeed, return the created key and report Created() as false. The capture spans all three loads and must be empty at the end, and the listing must equal the first one. The capture still starts after the creation, so the line about the created file does not count.

The warning test becomes a loop over 0640, 0604, 0644, 0660 and 0666. The first gives access to the group alone and the second to others alone. For 0640 the expected text now ends its parenthesis with "mode 640", where the present lines know only the fixed text "mode 644". The production code probably formats the mode in octal, as the 644 for 0644 already suggests, and all five values have three octal digits, so padding makes no difference. The mode is still compared after the load, because the owner's choice is reported and not changed.

A warning test needs its opposite, so I add one for 0600 and 0400, where neither the group nor others have any access. Both must load the key, keep their mode and log nothing. The 0400 case also pins down that a key file its owner has made read-only is still usable, which the class promises indirectly: it warns about access by others, and makes no demand for write access. It presumably opens an existing file only for reading.

I deliberately leave one expectation out. It is tempting to require that the error is the only line logged by a refusal. A file written by TempFolder::Write usually ends up as 0644, depending on the umask, so a warning about its mode before the size check would be legitimate. Nothing promises the order of these two checks, so I keep counting the expected error line and say nothing about others. Apart from that, the only supporting change is to include filesystem and vector directly, since the tests use both by name.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,8 +43,38 @@
     return info.st_mode & 07777;
 }
 
+// Everything below the folder, one sorted line per entry: its relative name, its type and mode in
+// octal (100600 is a regular file of mode 0600), then the content of a file or the target of a
+// link. Two equal listings mean that nothing was added, removed, replaced or rewritten.
+std::vector<std::string> Listing(const TempFolder& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        struct stat info {};
+        ::lstat(entry.path().c_str(), &info);
+        std::string detail;
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) detail = TempFolder::Read(entry.path());
+        if (S_ISLNK(info.st_mode)) detail = std::filesystem::read_symlink(entry.path()).string();
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        lines.push_back(fmt::format("{0} {1:o} {2}", name, info.st_mode, detail));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class KeyFileKeyStorageTest : public ::testing::Test {
 protected:
+    // Expects keyPath to be refused with that error, logged once, and the folder to stay as it was.
+    void ExpectRefused(const std::filesystem::path& keyPath, const std::string& expected) {
+        const auto before = Listing(folder);
+        LogCapture capture;
+        auto loaded = KeyFileKeyStorage::LoadOrCreate(keyPath);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.ErrorMessage(), expected);
+        EXPECT_EQ(capture.Count(LogLevel::Error, expected), 1);
+        EXPECT_EQ(Listing(folder), before);
+    }
+
     TempFolder folder;
     std::filesystem::path path = folder / "store.key";
 };
@@ -57,8 +89,9 @@
     EXPECT_EQ(TempFolder::Read(path), key);
     EXPECT_NE(key, std::string(32, '\0'));
     EXPECT_EQ(capture.Count(LogLevel::Info, fmt::format("Created key file {0}", path.string())), 1);
+    EXPECT_TRUE((*created)->Created());
     // Only the key file is left behind: the temporary file it was written to is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{fmt::format("store.key 100600 {0}", key)});
 
     // A second folder forces a second creation; equal keys would mean the key is fixed rather than
     // random.
@@ -71,13 +104,19 @@
 TEST_F(KeyFileKeyStorageTest, LoadsTheSameKeyOnEveryLaterStart) {
     auto created = KeyFileKeyStorage::LoadOrCreate(path);
     ASSERT_TRUE(created);
+    const auto before = Listing(folder);
     // Started after the creation, whose log line is therefore not counted: a plain load logs
     // nothing.
     LogCapture capture;
-    auto loaded = KeyFileKeyStorage::LoadOrCreate(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(KeyText(**loaded), KeyText(**created));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        auto loaded = KeyFileKeyStorage::LoadOrCreate(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(KeyText(**loaded), KeyText(**created));
+        EXPECT_FALSE((*loaded)->Created());
+    }
     EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Listing(folder), before);
 }
 
 TEST_F(KeyFileKeyStorageTest, RefusesAKeyFileOfTheWrongSizeWithoutReplacingIt) {
@@ -87,15 +126,8 @@
         SCOPED_TRACE(size);
         const std::string content(size, 'k');
         TempFolder::Write(path, content);
-        LogCapture capture;
-
-        auto loaded = KeyFileKeyStorage::LoadOrCreate(path);
-
-        ASSERT_FALSE(loaded);
-        const std::string expected =
-            fmt::format("Key file {0} holds {1} bytes instead of 32; it is not used", path.string(), size);
-        EXPECT_EQ(loaded.ErrorMessage(), expected);
-        EXPECT_EQ(capture.Count(LogLevel::Error, expected), 1);
+        ExpectRefused(path,
+                      fmt::format("Key file {0} holds {1} bytes instead of 32; it is not used", path.string(), size));
         EXPECT_EQ(TempFolder::Read(path), content);
     }
 }
@@ -103,21 +135,43 @@
 TEST_F(KeyFileKeyStorageTest, WarnsWhenOthersMayReadTheKey) {
     const std::string content(32, 'q');
     TempFolder::Write(path, content);
-    // Set explicitly, since the mode of a newly written file depends on the umask.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    LogCapture capture;
-
-    auto loaded = KeyFileKeyStorage::LoadOrCreate(path);
-
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(KeyText(**loaded), content);
-    EXPECT_EQ(capture.Count(LogLevel::Warning,
-                            fmt::format("Key file {0} is accessible by group or others (mode 644); it should be "
-                                        "readable by its owner alone",
-                                        path.string())),
-              1);
-    // The owner's choice of mode is reported, not changed.
-    EXPECT_EQ(Mode(path), 0644u);
+    // Access for the group alone, for others alone, and for both.
+    for (unsigned mode : {0640u, 0604u, 0644u, 0660u, 0666u}) {
+        SCOPED_TRACE(fmt::format("mode {0:o}", mode));
+        // Set explicitly, since the mode of a newly written file depends on the umask.
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        LogCapture capture;
+
+        auto loaded = KeyFileKeyStorage::LoadOrCreate(path);
+
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(KeyText(**loaded), content);
+        EXPECT_EQ(capture.Count(LogLevel::Warning,
+                                fmt::format("Key file {0} is accessible by group or others (mode {1:o}); "
+                                            "it should be readable by its owner alone",
+                                            path.string(), mode)),
+                  1);
+        // The owner's choice of mode is reported, not changed.
+        EXPECT_EQ(Mode(path), mode);
+    }
+}
+
+TEST_F(KeyFileKeyStorageTest, LoadsSilentlyWhenTheOwnerAloneHasAccess) {
+    const std::string content(32, 'o');
+    TempFolder::Write(path, content);
+    // 0400 is stricter than the mode of a created file, and enough to read the key.
+    for (unsigned mode : {0600u, 0400u}) {
+        SCOPED_TRACE(fmt::format("mode {0:o}", mode));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        LogCapture capture;
+
+        auto loaded = KeyFileKeyStorage::LoadOrCreate(path);
+
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(KeyText(**loaded), content);
+        EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_EQ(Mode(path), mode);
+    }
 }
 
 TEST_F(KeyFileKeyStorageTest, RefusesWhatIsNotAPlainKeyFile) {
@@ -141,14 +195,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        LogCapture capture;
-        auto loaded = KeyFileKeyStorage::LoadOrCreate(c.path);
-        ASSERT_FALSE(loaded);
         // The format text comes from the table at run time, which fmt accepts only through
         // fmt::runtime.
-        const std::string expected = fmt::format(fmt::runtime(c.error), c.path.string());
-        EXPECT_EQ(loaded.ErrorMessage(), expected);
-        EXPECT_EQ(capture.Count(LogLevel::Error, expected), 1);
+        ExpectRefused(c.path, fmt::format(fmt::runtime(c.error), c.path.string()));
     }
     EXPECT_EQ(TempFolder::Read(folder / "elsewhere"), std::string(32, 'e'));
 }
